The magic-eye artwork shows a glowing green target inside a chrome ring, but the ring never picks up any of that light, so the glow looks pasted into the well rather than shining in it. The ring should carry a green reflection that is strongest at its inner edge and fades out towards its outer rim. It should be missing opposite the shadow wedge when the eye is wide open, soften gradually beside the wedge, and run evenly all the way round when the eye is closed. The strip's size and frame count stay as they are.

The header comment lists what a frame contains: a chrome ring, a dark well, a radial green glow, the shadow wedge with its bright edges, a cap and a glint. Nothing in that list is light from the target falling on the ring. The wedge is what carries the signal level, and the ring next to it gives no response to it. That is the gap: a polished ring around a fluorescent target would show green, and it would show less of it where the target is dark.

The geometry leaves a clear place for the reflection. The well is filled to `ring * 0.88`, and `ring` equals `size`, so the chrome that remains visible is the band from 0.88 to 1.0 of the size. The glow is drawn to `target * 1.08`, and `target` is 0.78 of the size, so it stops at about 0.842. For a size of 20 points, the glow ends at 16.848, the well's rim is at 17.6 and the ring's outer rim is at 20. The glow therefore never reaches the ring by itself, and the reflection needs a drawing step of its own.

The simplest idea is to enlarge the glow until it overlaps the chrome. I reject it because that would also fill the dark gap between the target and the ring, and that gap is what makes the eye look recessed. A plain green annulus over the band is not enough either. It would light the ring opposite the wedge, where the target is dark, and it would look the same at every level.

Cutting the annulus off sharply at the wedge's edges is closer, but still wrong. A point on the ring is lit by a stretch of the target and not only by the spot directly opposite, so the reflection should weaken gradually near the wedge. It also has to close properly. If I only feathered the two ends of an arc, the closed eye would keep a dim notch at twelve o'clock, although no shadow is left to cause it.

So I let each direction on the ring see the target for 20 degrees to either side, and `litShare` returns the part of that 40 degree view that the shadow does not cover. It intersects the view with the range from minus half to plus half of the shadow's width, clamps a negative overlap to zero, and subtracts the overlap's share from 1. One formula then covers the open eye, the closed eye and every width in between, with no separate branch for the closed frame.

With the wedge at `kOpenDegrees`, which is 100, its half width is 50. A direction of 0 degrees has a view from -20 to 20 that lies entirely in shadow, so its share is 0. At 50 degrees the view runs from 30 to 70 and is half covered, which gives 0.5. At 70 degrees and beyond, the overlap is zero and the share is 1. Today the ring gets no green in any of these three directions. Afterwards it stays plain in the first, gets a half-strength reflection in the second and a full one in the third.

For a narrower wedge of 25 degrees, the half width is 12.5, so the view from twelve o'clock is covered for 25 of its 40 degrees and the share is 0.375. The reflection has therefore begun to fill in across the top before the wedge has gone. At a width of 0 the overlap is 0 in every direction and each share is exactly 1, so the closed eye has an unbroken reflection. I take directions from -180 to 180. A view that crosses six o'clock cannot meet the wedge, since the wedge reaches only 50 degrees from twelve at most, and no wrap-around handling is needed.

Cairo's linear and radial gradients do not vary with angle, so I split the ring into 120 sectors of 3 degrees and give each one the share at its middle. `dialSector` already builds an annular sector in dial degrees, so it serves here unchanged. Each step changes the share by at most 0.075, and the opacity scales that down further, so the stepping should not be noticeable.

Neighbouring sectors share an antialiased edge. With cairo's default operator, two partly covered fills do not add up to full coverage, and that would leave faint spokes around the ring. I therefore draw the sectors into an alpha-only group with `CAIRO_OPERATOR_ADD`, so the partial coverages on a shared edge sum to the intended value, apart from rounding. The group then masks a radial gradient that goes from `kSpillOpacity` at the well's rim to transparent at the ring's outer rim. Popping the group restores the operator, so the drawing that follows is not affected.

The reflection belongs directly after the well is filled. It needs the chrome beneath it, and the glass glint should still lie over it, since the glint represents light on the envelope. Because the glow ends inside the well's rim, the two greens do not overlap. I also give the well's radius a name, since the fill and the reflection must agree on it, and its value remains 0.88 of the size. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The header comment and the comment above `drawEye` both need to mention the reflection.

The visible consequence is that `MeterEye.png`, which `PanelArtwork.cpp` gets from `paintMagicEye`, has different pixels on the ring in every frame. `paintMagicEye` keeps its signature and the canvas keeps its dimensions. If a stored reference image of the strip exists, it would have to be regenerated, and that still has to be checked.

A test should sample the ring just outside the well's rim. In the first frame, twelve o'clock should show no green tint while six o'clock does. In the last frame, twelve o'clock should be tinted as well. A sample in the dark gap between the glow and the well's rim should stay dark, which guards against the reflection spreading inwards. Samples are best taken away from the upper left, because the glint probably brightens the ring there.

@@ -1,9 +1,11 @@
 /*
  * Paints the magic-eye indicator filmstrip. Each frame shows the tube end-on: a chrome ring, a
- * dark well, a radial green glow, a shadow wedge at twelve o'clock, its bright edges, a dark cap
- * over the centre, and a glass glint. Across the frames the wedge narrows linearly from
- * kOpenDegrees in the first frame to nothing in the last.
+ * dark well, the green light reflected by the ring, a radial green glow, a shadow wedge at twelve
+ * o'clock, its bright edges, a dark cap over the centre, and a glass glint. Across the frames the
+ * wedge narrows linearly from kOpenDegrees in the first frame to nothing in the last, and the
+ * reflection closes over the top of the ring with it.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,11 @@
 
 constexpr double kOpenDegrees = 100.0; // the shadow's width with no signal
 
+// The target's light on the chrome ring.
+constexpr double kSpillOpacity = 0.6;     // at the well's rim, where the reflection is strongest
+constexpr double kSpillViewDegrees = 20.0; // how far to either side a point of the ring sees the target
+constexpr int kSpillSectors = 120;        // the reflection is even within each sector
+
 // Angles are dial degrees, clockwise from twelve, shifted by −90 to cairo's. The outer arc runs
 // forward and the inner arc back, closing an annular sector.
 void dialSector(cairo_t* cr, Point c, double inner, double outer, double fromDegrees, double toDegrees) {
@@ -27,13 +34,50 @@
     cairo_close_path(cr);
 }
 
-// The tube seen end-on in its chrome ring: a glowing green target and a shadow wedge at the top that
-// narrows as the level rises.
+// The share of the target in view that is lit, seen from the ring at `dialDegrees` (−180 to 180): 0
+// where the shadow fills the view, 1 where the view misses it. A view across six o'clock needs no
+// wrapping, because the shadow reaches at most kOpenDegrees / 2 from twelve.
+double litShare(double dialDegrees, double shadowDegrees) {
+    const double half = shadowDegrees / 2;
+    const double from = std::max(dialDegrees - kSpillViewDegrees, -half);
+    const double to = std::min(dialDegrees + kSpillViewDegrees, half);
+    return 1 - std::max(0.0, to - from) / (2 * kSpillViewDegrees);
+}
+
+// The target's light on the ring between the radii `well` and `ring`, missing opposite the shadow.
+void drawSpill(cairo_t* cr, Point c, double well, double ring, double shadowDegrees) {
+    // The sectors go into a mask first. Adding them up there keeps their shared, antialiased edges
+    // from showing as spokes.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    const double step = 360.0 / kSpillSectors;
+    for (int sector = 0; sector < kSpillSectors; ++sector) {
+        const double from = -180 + sector * step;
+        dialSector(cr, c, well, ring, from, from + step);
+        cairo_set_source_rgba(cr, 1, 1, 1, litShare(from + step / 2, shadowDegrees));
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* lit = cairo_pop_group(cr);
+
+    // The reflection fades to transparent at the ring's outer rim.
+    cairo_pattern_t* spill = cairo_pattern_create_radial(c.x, c.y, well, c.x, c.y, ring);
+    addStop(spill, 0, Colour::rgb(0x5CF58A, kSpillOpacity));
+    addStop(spill, 1, Colour::rgb(0x5CF58A, 0.0));
+    cairo_set_source(cr, spill);
+    cairo_mask(cr, lit);
+    cairo_pattern_destroy(spill);
+    cairo_pattern_destroy(lit);
+}
+
+// The tube seen end-on in its chrome ring: a glowing green target, its reflection on the ring, and a
+// shadow wedge at the top that narrows as the level rises.
 void drawEye(cairo_t* cr, Point c, double size, double shadowDegrees) {
     const double ring = size;
     // The glowing target reaches 78% of the ring and the cap covers the inner 30%.
     const double target = size * 0.78;
     const double cap = size * 0.30;
+    // The chrome shows between the well's rim and the ring's outer rim.
+    const double well = size * 0.88;
     softShadow(cr, {c.x, c.y + 0.8}, ring, 1.5, 0.7);
     cairo_pattern_t* chrome = cairo_pattern_create_linear(c.x, c.y - ring, c.x, c.y + ring);
     addStop(chrome, 0, Colour::rgb(0xF4F6F8));
@@ -44,8 +88,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
     cairo_set_source_rgb(cr, 0.02, 0.03, 0.02);
-    cairo_arc(cr, c.x, c.y, ring * 0.88, 0, 2 * kPi);
+    cairo_arc(cr, c.x, c.y, well, 0, 2 * kPi);
     cairo_fill(cr);
+
+    // The glow itself ends inside the well, so the ring's reflection is drawn separately.
+    drawSpill(cr, c, well, ring, shadowDegrees);
 
     // Fluorescent target.
     cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, cap, c.x, c.y, target * 1.08);
